The more-games run captures a frame every 10 frames but judges each screen from single captures, so a display that briefly turns or loses its screen in between goes unnoticed. The portrait library should be checked in every capture from the covers up to the back tap, except for its tab highlights while the tab tap is being answered. The returned main menu should be checked in every capture to the end, including its landscape size.

The run passes `--capture-every 10` to the game, so the `frames` folder holds far more pictures than the test looks at. The end of the test shows this well: it loads `Frame(MENU_AGAIN)`, counts the title's gold pixels, requires more than 500, and stops. `MENU_AGAIN` is 510 and `FRAMES` is 540, so later captures of the menu exist and are not judged there. The size of the menu picture is not checked in those lines either, although the title rectangle only makes sense on the landscape display.

The library needs the same treatment, because its portrait display is the point of this run. I want each capture from `SEE_COVERS` up to, but not including, `BACK` to be 480 by 800. Outside the moment of the tab tap, one end of the tab bar must be lit and the other unlit. The limits of 1000 and 100 highlight pixels are probably the ones the single-capture checks already apply to the first and fourth tabs, so I keep them rather than invent new ones. I leave the two middle tabs alone, since I have no established count for them.

A second test would have to start the game again just to read pictures that this run already saves. Adding a named sample for each extra frame would lengthen the enum and still leave gaps whenever the script moves. Walking the captures between the existing script points avoids both, but the step must then match the capture interval. I therefore give the interval one name, `CAPTURE_EVERY`, and use it both for the command line and for the loops. The argument passed to the game is still 10.

Take a menu that is right at frame 510 and then disappears at frame 520. Today the gold count of frame 510 passes and the test ends there. With the loop, frames 510, 520 and 530 are each required to be 800 by 480 with more than 500 gold pixels, so frame 520 fails. The bound is `n < FRAMES`, so 540 is not asked for, which matters because the game probably does not save a frame with that number. The first pass still covers frame 510 with the same count and message, so the present check is kept.

Captures from `CATALOGUE_TAB` up to `SEE_CATALOGUE` need care. The bar may legitimately be changing there, so I check only their size and skip the highlights. The loops start at script points, so those must stay multiples of the interval, and a comment beside the constant should say so. Several captures now share the same assertions, so `SCOPED_TRACE` has to name the frame; otherwise a failed pixel count would not say which picture to look at.

@@ -34,6 +34,8 @@
     STILL_CLOSING = 480,
     MENU_AGAIN = 510,
     FRAMES = 540,
+    // The interval of the captures; the frames looked at are multiples of it.
+    CAPTURE_EVERY = 10,
 };
 
 bool IsBlack(int r, int g, int b) { return r < 8 && g < 8 && b < 8; }
@@ -77,7 +79,8 @@
                                     "--headless --res " + std::string(QV_SAMPLE_DATA) + " --home " +
                                         (m_dir / "home").string() + " --frames " + std::to_string(FRAMES) +
                                         " --input " + (m_dir / "input.txt").string() + " --capture " +
-                                        (m_dir / "frames").string() + " --capture-every 10",
+                                        (m_dir / "frames").string() + " --capture-every " +
+                                        std::to_string(CAPTURE_EVERY),
                                     m_dir / "log.txt");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(fs::exists(m_dir / "home" / "kiv" / "dateI")) << "the first-run date is kept in the home folder";
@@ -130,8 +133,30 @@
     EXPECT_EQ(closing.Count(330, 60, 400, 120, IsTitleGold), 0) << "not the main menu yet";
     EXPECT_GT(closing.BrightPixels(300, 215, 200, 50), 50) << "the loading text";
 
-    const Image after = Frame(MENU_AGAIN);
-    EXPECT_GT(after.Count(330, 60, 400, 120, IsTitleGold), 500) << "the main menu again";
+    // The main menu comes back in landscape and stays to the end of the run.
+    for (int n = MENU_AGAIN; n < FRAMES; n += CAPTURE_EVERY) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Image after = Frame(n);
+        ASSERT_EQ(after.width, 800);
+        ASSERT_EQ(after.height, 480);
+        EXPECT_GT(after.Count(330, 60, 400, 120, IsTitleGold), 500) << "the main menu again";
+    }
+
+    // Until the back tap every capture of the library is in portrait, with the first
+    // tab lit before the tap on the tab bar and the fourth once it is answered.
+    for (int n = SEE_COVERS; n < BACK; n += CAPTURE_EVERY) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Image shown = Frame(n);
+        ASSERT_EQ(shown.width, 480);
+        ASSERT_EQ(shown.height, 800);
+        if (n >= CATALOGUE_TAB && n < SEE_CATALOGUE)
+            continue; // the tab bar may be changing
+        const bool catalogueOpen = n >= SEE_CATALOGUE;
+        const int first = shown.Count(0, 740, 120, 60, IsTabHighlight);
+        const int fourth = shown.Count(360, 740, 120, 60, IsTabHighlight);
+        EXPECT_GT(catalogueOpen ? fourth : first, 1000) << "the lit tab";
+        EXPECT_LT(catalogueOpen ? first : fourth, 100) << "the tab at the other end";
+    }
 }
 
 } // namespace
